The cursor monitor's conformance tests mostly check what was reported, not when. The position change test compares a single list after all its firings, so a move reported one firing late still passes. The conversion and size tests accept their one report anywhere in six firings. No test has the pointer and the cursor shape change side by side, so nothing shows that one leaves the other alone. Please make these tests pin the firing in which each report arrives, step by step for position changes, and cover mixed pointer and shape changes. Every existing expectation must still hold.

The monitor's contract is about time as much as about values. One firing handles the position, and every second firing also samples the image, each reported only when it changed. All the tests but the timer one drive those firings by hand through `Rig::tick`, so the moment of every report in them is fully under their control. Yet the callbacks in `Rig::listen` store only the payload, a `Point` or a `HelperCursorImage`, and the firing it came from is lost as soon as it is stored.

The clearest loss is in `PositionChangeRules`. It fires the monitor in groups, some of one firing and some of two or three, and compares `rig.positions` with a five-element list at the very end. The list proves that five reports came in the right order with the right values. It does not prove that each one came with the first firing that could have seen the move.

A concrete case is the step of one ten-millionth. The pointer goes to (10.0000001, 10.25) and `rig.tick(2)` follows. Those are firings 5 and 6, counted from the first one. A monitor that reported the move in firing 6 would leave exactly the same list as one that reported it in firing 5, and the present comparison accepts both. With the firing recorded, the expected value is 5, and a report in firing 6 fails at that step under its own description.

The same gap sits in the tests that fire six times and look for one report. `PositionsInVideoPixels` would be satisfied by a position that arrived in firing 3. `ImageSizeHotSpotAndLimits` asserts that there is one image, so an image first sent in firing 4 would pass. The right answers are firing 1 for the position and firing 2 for the image, and each needs only one additional expectation.

So the need starts in the rig: it has to know which firing is under way when a callback runs. I keep a counter in `Rig`, raise it just before each `monitor->tick()`, and have both callbacks store its value beside the payload. The first firing is number 1, which agrees with the way the comments in this file already speak of a first and a second firing.

The obvious alternative is to ask the monitor itself through `ticks()` inside the callback. I avoid that because the interface does not say whether the count advances before or after the callbacks run, so the stored numbers could be off by one for a reason that no rule covers. Taking the time from the object under test would also weaken the check. The rig's own counter has neither problem.

Another option is to replace the two vectors with vectors of pairs. That would force a change wherever a test reads values from `positions` or `images`, although those comparisons are right as they are. Two further vectors, filled in the same callback under the same lock, keep the payload checks untouched and stay in step with the payload by construction.

Threading needs a little care. The counter is written inside the task that `tick` hands to the queue, and the callbacks that read it run within that same task, so it needs no lock. The two new vectors are read from the test's thread, so they belong under the mutex, and the comment on `Rig` that speaks of two guarded vectors has to say four. A firing from the monitor's own timer does not pass through `Rig::tick`, so it leaves the counter alone. That is worth a comment, so that nobody reads a meaning into the number there.

`PositionChangeRules` then suits a table better than a sequence of calls. Each step gives the pointer, the number of firings, the number of starts before them and the firing that must report, with 0 for none. The mapping is never set in this test, so the expected position is simply the step's pointer. Checking after every step also means that a failure names the step, where today one mismatch at the end leaves the reader to count groups. The five reports that the test expects now stay, in the same order, as the first five steps.

The table makes a few neighbouring cases cheap. A return to (10, 10) after the pointer has been elsewhere must be reported, because only the last position counts. A move in x alone to a negative coordinate must be reported as it is. A start with no firing after it must report nothing by itself, and the next firing must then deliver the position once. The last case separates the start from the sampling, which the present test only implies through its double restart.

The larger gap is that no test lets both streams change together. If the monitor kept one shared notion of having changed, a pointer move could send the cursor image again, or a new shape could repeat the position. I want a test with one firing per step, in which each step states whether a position and whether an image is due. For instance, when the pointer moves to (2, 1) and the cursor turns red before firing 3, that firing reports the position only, and firing 4 reports the image only.

Two finer rules fit into the same table. A shape that is present only at an odd firing is never sampled: blue at firing 5, with red back at firing 6, must send nothing. The red cursor at firing 6 also carries a new `serial`, which the X side changes whenever the cursor changes, while its pixels equal those last sent. Since the rule concerns bytes, the new serial alone must not cause a report. At the end, going back to black at firing 9, followed by a move at firing 10, must report both in that later firing.

In the new test the firings should be compared with `ASSERT_EQ` before the values, because the value checks take the last element of `positions` and `images`, and that element must exist. The colour check reads the first pixel in red, green, blue, alpha order and derives the expectation from the step's colour, which is always opaque here. For a 4 x 4 cursor the doubled image holds 8 * 8 * 4 = 256 bytes, and I assert that size before indexing into it.

`ImageRhythmAndChangeRules` already counts images after each step, so it needs only the list of firings at its end: 2, 8, 10 and 16. One assumption is left to check against the implementation: the position is expected in firing 1, which requires the pointer reader to be open by then. That is very probably so, since `tick` is documented as handling the position on each firing and the factory returns its object at once. I expect nothing about a pointer reader that is missing or lost, because how the monitor retries is not settled by anything these tests rest on.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs a monitor over a fake pointer and collects what it reports. The serial queue stands in for
-// the main thread, and every call on the monitor goes through it. The mutex guards the two
+// the main thread, and every call on the monitor goes through it. The mutex guards the four
 // vectors, which callbacks fill on the queue and tests read from their own thread.
 struct Rig {
     std::shared_ptr<SerialQueue> main = std::make_shared<SerialQueue>("main");
@@ -27,6 +27,12 @@
     std::mutex mutex;
     std::vector<Point> positions;
     std::vector<HelperCursorImage> images;
+    // The firing each report came in, element for element with the two vectors above.
+    std::vector<std::int64_t> positionFirings;
+    std::vector<std::int64_t> imageFirings;
+    // The firing under way, the first being 1. Used on the queue only. It counts the firings made
+    // through tick below; those of the monitor's own timer leave it alone.
+    std::int64_t firing = 0;
 
     Rig() {
         auto owned = std::make_unique<FakeX11Pointer>();
@@ -46,10 +52,12 @@
         monitor->onPosition = [this](double x, double y) {
             std::lock_guard lock(mutex);
             positions.push_back({x, y});
+            positionFirings.push_back(firing);
         };
         monitor->onImage = [this](const HelperCursorImage& image) {
             std::lock_guard lock(mutex);
             images.push_back(image);
+            imageFirings.push_back(firing);
         };
     }
     template <typename F> void onMain(F work) { main->runSync(work); }
@@ -67,7 +75,10 @@
         // All n firings run in one queue task, and the call returns after the last, so a test can
         // check the results straight away.
         onMain([&] {
-            for (int i = 0; i < n; ++i) monitor->tick();
+            for (int i = 0; i < n; ++i) {
+                ++firing;
+                monitor->tick();
+            }
         });
     }
     std::size_t imageCount() {
@@ -126,31 +137,47 @@
         rig.tick(6);
         std::lock_guard lock(rig.mutex);
         EXPECT_EQ(rig.positions, std::vector<Point>{c.expected}) << c.what;
+        // The position is part of every firing, so the first one already has it.
+        EXPECT_EQ(rig.positionFirings, std::vector<std::int64_t>{1}) << c.what;
     }
 }
 
 // Reported whenever a component differs, however little; a still pointer once per start.
 TEST(CursorMonitorConformance, PositionChangeRules) {
-    Rig rig;
-    rig.fake->pointer = Point{10, 10};
-    rig.startByHand();
-    rig.tick(3);
-    rig.fake->pointer = Point{10, 10.25};
-    rig.tick();
-    // A step of one ten-millionth must count as a move; a comparison with a tolerance would lose
-    // this report.
-    rig.fake->pointer = Point{10.0000001, 10.25};
-    rig.tick(2);
-    rig.startByHand(); // afresh, though unchanged
-    rig.tick(2);
-    rig.startByHand();
-    rig.startByHand(); // twice in a row: still one report
-    rig.tick();
-    std::lock_guard lock(rig.mutex);
-    // One report for each group of firings: the first position, the two moves, then one after each
-    // of the two restarts that firings follow.
-    EXPECT_EQ(rig.positions, (std::vector<Point>{{10, 10}, {10, 10.25}, {10.0000001, 10.25}, {10.0000001, 10.25},
-                                                 {10.0000001, 10.25}}));
+    // The starts come before the step's firings. `report` is the one firing of the step that
+    // reports, counted since creation; 0 means that none does.
+    struct Step { const char* what; Point pointer; int ticks; int starts; std::int64_t report; };
+    // The steps cover firings 1 to 15. A report is always due at the first firing of its step: one
+    // that came later would leave the same list of positions, but not the same firings.
+    const Step steps[] = {
+        {"the first position, once", {10, 10}, 3, 1, 1},
+        {"a quarter of a pixel down", {10, 10.25}, 1, 0, 4},
+        // A step of one ten-millionth must count as a move; a comparison with a tolerance would
+        // lose this report.
+        {"a ten-millionth to the right", {10.0000001, 10.25}, 2, 0, 5},
+        {"afresh after a start, though unchanged", {10.0000001, 10.25}, 2, 1, 7},
+        {"two starts in a row: still one report", {10.0000001, 10.25}, 1, 2, 9},
+        {"back to an earlier position", {10, 10}, 2, 0, 10},
+        {"a move in x alone, to a negative value", {-10, 10}, 1, 0, 12},
+        {"a start reports nothing by itself", {-10, 10}, 0, 1, 0},
+        {"the next firing does", {-10, 10}, 3, 0, 13},
+    };
+    Rig rig;
+    std::vector<Point> expected;
+    std::vector<std::int64_t> expectedFirings;
+    for (const auto& s : steps) {
+        rig.fake->pointer = s.pointer;
+        for (int i = 0; i < s.starts; ++i) rig.startByHand();
+        rig.tick(s.ticks);
+        if (s.report != 0) {
+            // The mapping stays the identity, so the pointer is reported as it is.
+            expected.push_back(s.pointer);
+            expectedFirings.push_back(s.report);
+        }
+        std::lock_guard lock(rig.mutex);
+        EXPECT_EQ(rig.positions, expected) << s.what;
+        EXPECT_EQ(rig.positionFirings, expectedFirings) << s.what;
+    }
 }
 
 TEST(CursorMonitorConformance, ImageSizeHotSpotAndLimits) {
@@ -181,6 +208,8 @@
             continue;
         }
         ASSERT_EQ(rig.images.size(), 1u) << what;
+        // The first sample sends it, whatever its size.
+        EXPECT_EQ(rig.imageFirings, std::vector<std::int64_t>{2}) << what;
         const auto& image = rig.images[0];
         EXPECT_EQ(image.width, 2 * c.w) << what;
         EXPECT_EQ(image.height, 2 * c.h) << what;
@@ -257,6 +286,59 @@
     }
     // The count runs on across restarts, and startByHand adds nothing to it.
     rig.onMain([&] { EXPECT_EQ(rig.monitor->ticks(), firings); });
+    // Even firings only, also in the steps that take two or more.
+    std::lock_guard lock(rig.mutex);
+    EXPECT_EQ(rig.imageFirings, (std::vector<std::int64_t>{2, 8, 10, 16}));
+}
+
+// The two streams change apart from each other: a move sends no image, a new shape sends no
+// position, and each is reported at its own next sample.
+TEST(CursorMonitorConformance, PositionAndImageChangeSeparately) {
+    constexpr std::uint32_t black = 0xff000000, red = 0xffff0000, blue = 0xff0000ff;
+    // One firing for each step, so the firing's number is the step's place in the table. The last
+    // two fields say what that firing must report.
+    struct Step { const char* what; Point pointer; std::uint32_t colour, serial; bool position, image; };
+    const Step steps[] = {
+        {"1: the position alone", {1, 1}, black, 1, true, false},
+        {"2: the image alone", {1, 1}, black, 1, false, true},
+        {"3: both changed, only the position is due", {2, 1}, red, 2, true, false},
+        {"4: the image follows", {2, 1}, red, 2, false, true},
+        {"5: a shape there at an odd firing only", {2, 1}, blue, 3, false, false},
+        // The serial is new, the pixels are those last sent.
+        {"6: was never sampled, and a new serial is no change", {2, 1}, red, 4, false, false},
+        {"7: a move at an odd firing", {3, 1}, red, 4, true, false},
+        {"8: a move at an even firing sends no image", {4, 1}, red, 4, true, false},
+        {"9: a new shape sends no position", {4, 1}, black, 5, false, false},
+        {"10: both in one firing, both back to earlier values", {1, 1}, black, 5, true, true},
+    };
+    Rig rig;
+    rig.startByHand();
+    std::vector<std::int64_t> positionFirings;
+    std::vector<std::int64_t> imageFirings;
+    std::int64_t firing = 0;
+    for (const auto& s : steps) {
+        X11CursorImage cursor = cursorOf(4, 4, 0, 0, s.colour);
+        cursor.serial = s.serial;
+        rig.fake->cursor = cursor;
+        rig.fake->pointer = s.pointer;
+        rig.tick();
+        ++firing;
+        if (s.position) positionFirings.push_back(firing);
+        if (s.image) imageFirings.push_back(firing);
+        std::lock_guard lock(rig.mutex);
+        // Asserted, since the values below are read from the last report.
+        ASSERT_EQ(rig.positionFirings, positionFirings) << s.what;
+        ASSERT_EQ(rig.imageFirings, imageFirings) << s.what;
+        if (s.position) EXPECT_EQ(rig.positions.back(), s.pointer) << s.what;
+        if (s.image) {
+            const Bytes& rgba = rig.images.back().rgba;
+            ASSERT_EQ(rgba.size(), 8u * 8u * 4u) << s.what;
+            EXPECT_EQ((std::vector<int>{rgba[0], rgba[1], rgba[2], rgba[3]}),
+                      (std::vector<int>{int((s.colour >> 16) & 0xff), int((s.colour >> 8) & 0xff),
+                                        int(s.colour & 0xff), int(s.colour >> 24)}))
+                << s.what;
+        }
+    }
 }
 
 // Firing at 60 a second at most, with one timer whatever the number of starts, and none after stop.
